When a test session fails its checks, the failure text only says which check failed: "periods missing", "input samples not intact", "output samples not intact" or "time records not as given". The totals in the report do not show where it went wrong, so whoever hunts a lost half has to add their own tracing. Each of these four texts should keep its present wording and go on, after a colon, with where the trouble began: the channel, the callback or unit frame, and what was found instead of what was due. Which sessions pass or fail must not change.

The four checks at the end of Run assign a fixed text to mFailure. A run with one lost packet on one input gives "input samples not intact", and so does a run in which every input is scrambled from the first callback. The report adds mInputBreaks and mOutputBreaks, but these are sums over the channels. They tell how many breaks there were, not on which channel or when.

The information exists while the session runs and is then dropped. SignalCheck::Take compares each pattern sample with the one before it and only increments mBreaks. CheckTime knows the position it expected and the position it got, and only increments mTimeRecordFaults. The outputs are captured whole, so their first break can still be found after the run.

TestHostReport has no field for a location, and its header stays as it is. The natural carrier is therefore mFailure, which OnTheMachineTest already prints along with the rest of the report through AsioTestHost::Print. I keep the present wording as the start of each text and append the details after a colon. A caller that tests Passed() or searches for the old words gets what it gets today. A test that compares the complete text of one of these four failures would need a look, but that difference is exactly what is asked for.

For the inputs I do not want a second definition of a break beside SignalCheck. InputTrack therefore keeps a copy of the check from before the half, lets Take run over the whole half as now, and looks closer only when mBreaks has grown. FindBreak then replays the half from that copy, one sample at a time, until the count reaches the wanted break. An intact half costs one small copy and one comparison more than today, which matters because this runs inside the callback.

Resets need care. The judgement allows each input channel as many breaks as there were reset requests, because re-creating the buffers interrupts the pattern. If I simply kept the first break of a channel, a run with one harmless restart and one real loss would point at the restart. So the session counts its streams, and the first break of a channel in each stream after the first is passed over.

That rule always leaves a break to name when the check fails. A restart happens only after a reset request, so there are at most as many restarts as requests, and each restart excuses at most one break per channel. A channel with more breaks than requests must therefore have at least one that was not excused. In the first stream nothing is excused, because mExcusedStream and mStream both start at 0.

As an input example, take ten inputs and one reset-free run in which input 9, bus channel 17, ends callback 39 on pattern frame 4991 and starts callback 40 on frame 5056. Today mFailure is "input samples not intact". With the change it is "input samples not intact: on 1 of 10 inputs, first on input 9 (bus channel 17) in callback 40, sample 0: frame 5056 follows frame 4991 (64 skipped)". A distance of 64 frames hints at a piece of a half, while a full period would hint at a missed wake.

The frame distance is computed modulo 2^24, since the pattern carries only 24 bits of the frame number. A distance below half that range reads as skipped frames, and anything above it as a step back. If a 128-frame half is delivered twice, frame 0 follows frame 127 and the text says "goes back 128". SignalCheck ignores samples that carry another channel, so on every bus channel but 0, where a zero sample reads as frame 0, a stretch of silence also shows as skipped frames, which I think is the right reading.

For the outputs, OutputFault searches the captured samples only once the check has failed. It converts the index in the capture to the unit's frame number with the same arithmetic as MeasureOutput. It also names the callback that wrote the frame that was due. With periods of 128 frames, if frame 512 follows frame 383 at the unit, the frame due was 384, and the fourth callback wrote frames 384 to 511. That is the callback whose half came too late or was overwritten.

The frame that was due may not have been written at all, for example when the unit replays an old half after the newest frame. WritingCallback then returns 0 and that part of the text is left out. In a run long enough for the 24 bits to wrap, several callbacks can fit the same number, and the search takes the latest one. That can be wrong for an early break in such a run, but the unit's frame in the same text remains exact.

For the time records, only the first fault is described. mNextPosition advances by one period per callback whatever the driver reports, so a single slip in the position makes every later record faulty as well. With periods of 128 frames and 200 callbacks, a position of 384 in callback 3 where 256 is due, with the offset kept from then on, gives 198 faults. The text becomes "time records not as given: 198 of 200, first in callback 3, position 384 instead of 256". CheckTime sees mCallbacks before OnPeriod increments it, so the callback number is that count plus 1.

Missing periods have no sample to point at. What helps there is how many came and how long the driver had been silent when the wait ended. I store the clock when the wait ends and subtract mLastEntry after the process has exited, when its threads no longer write that field. The difference is clamped at zero, in case a free-running thread still enters a callback after that moment. The number of restarts is added when there were any, because a driver that stops after a restart is a different problem from one that never ran steadily.

Two cases have no break to describe: no input sample carried the unit's pattern, or the unit played nothing of the host's pattern. Both fail under the same wording as the breaks today, so each gets its own sentence after the colon. The conditions and their order stay exactly as they are, and a free-running session, whose input and output breaks are not judged, still gets no text about them.

A test should inject a record fault at the unit and check that the failure text starts with the old words and names a callback, and that the frame distance agrees with the frames lost. A second test with a reset before the fault should show that the restart's own break is not the one named. It is also worth pinning that a passing session still has an empty mFailure, with and without a reset.

@@ -27,6 +27,7 @@
 #include <cinttypes>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace asiohost {
 
@@ -56,6 +57,77 @@
 uint32_t BusOutput(int32_t channel) { return uint32_t(channel >= 2 ? channel + 14 : channel); }
 
 using rig::SignalCheck;
+
+// The bits of a pattern sample that count frames.
+constexpr uint32_t kFrameMask = 0xFFFFFF;
+
+// A place where a channel's pattern did not go on: the samples on both sides of it, and the index
+// of the second one among the samples looked at.
+struct Break {
+    uint32_t mBefore = 0;
+    uint32_t mAfter = 0;
+    size_t mIndex = 0;
+};
+
+// Replays samples from the state `check` had before them and returns the break that comes after
+// `skip` others; nothing when there are not that many. SignalCheck alone decides what a break is.
+std::optional<Break> FindBreak(SignalCheck check, uint32_t channel, const uint32_t* samples, size_t count, uint64_t skip)
+{
+    const uint64_t wanted = check.mBreaks + skip + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t before = check.mLast;
+        check.Take(channel, samples + i, 1);
+        if (check.mBreaks == wanted) {
+            return Break{before, samples[i], i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The frames on both sides of a break and how far the pattern jumped. For example, frame 5056
+// after frame 4991 has 64 skipped, and frame 0 after frame 127 goes back 128.
+std::string DescribeBreak(const Break& found)
+{
+    const uint32_t last = sim::PatternFrame(found.mBefore);
+    const uint32_t next = sim::PatternFrame(found.mAfter);
+    // The count wraps at 24 bits, so a jump of more than half the range is read as one backwards.
+    const uint32_t ahead = (next - last - 1) & kFrameMask;
+    const std::string jump = ahead <= kFrameMask / 2 ? std::to_string(ahead) + " skipped"
+                                                     : "goes back " + std::to_string(kFrameMask + 1 - ahead);
+    return "frame " + std::to_string(next) + " follows frame " + std::to_string(last) + " (" + jump + ")";
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%" PRIx32, value);
+    return text;
+}
+
+// One input channel's check, and the first of its breaks that no restart of the stream explains.
+struct InputTrack {
+    int32_t mHostChannel = 0;
+    SignalCheck mCheck;
+    // The latest stream whose first break was excused. The session's first stream is 0 and
+    // excuses none.
+    uint32_t mExcusedStream = 0;
+    std::optional<Break> mFirstBreak;
+    uint64_t mBreakCallback = 0; // counted from 1
+
+    void Take(uint32_t channel, const uint32_t* samples, size_t count, uint32_t stream, uint64_t callback)
+    {
+        const SignalCheck before = mCheck;
+        mCheck.Take(channel, samples, count);
+        if (mCheck.mBreaks == before.mBreaks || mFirstBreak) {
+            return;
+        }
+        // Only a half with a new break is looked at sample by sample.
+        const uint64_t excused = stream != mExcusedStream ? 1 : 0;
+        mExcusedStream = stream;
+        mFirstBreak = FindBreak(before, channel, samples, count, excused);
+        mBreakCallback = callback;
+    }
+};
 
 // Wall time from the steady clock, used only for the mMeasure timings and not for virtual time.
 int64_t WallNanos()
@@ -92,8 +164,10 @@
     // Frames written so far across the whole session. It is not reset by a reset, so the output
     // pattern's frame numbers keep counting on.
     uint64_t mSent = 0;
-    // One check per bus input channel, created on first use by operator[].
-    std::map<uint32_t, SignalCheck> mInputs;
+    // One track per bus input channel, created on first use by operator[].
+    std::map<uint32_t, InputTrack> mInputs;
+    // The stream the callbacks belong to: 0 from the first start, one more after each restart.
+    uint32_t mStream = 0;
     // One entry per callback, in order; MeasureOutput searches it from the newest entry backwards.
     std::vector<Written> mWritten;
     // Written by the driver's thread, read by the one driving the clock.
@@ -107,6 +181,10 @@
     uint64_t mNextPosition = 0;
     double mLastRate = 0;
     uint64_t mLastSystemTime = 0;
+    // What was wrong with the first faulty time record; empty while there was none.
+    std::string mTimeFault;
+    // The virtual time at which Run stopped waiting for periods.
+    sim::Cycles mWaitEnd = 0;
 
     // Judges one time record before OnPeriod advances mNextPosition, so the first record after
     // begin must carry position 0, the next mFrames, and so on. The rate-changed flag is required
@@ -117,14 +195,30 @@
         const AsioTimeInfo& info = time.timeInfo;
         const bool rateChanged = mLastRate != 0 && info.sampleRate != mLastRate;
         const bool firstOfSession = mLastRate == 0;
-        const bool flagsRight = info.flags == (kTimeFlags | (rateChanged ? kSampleRateChanged : 0)) ||
+        const uint32_t wantedFlags = kTimeFlags | (rateChanged ? kSampleRateChanged : 0);
+        const bool flagsRight = info.flags == wantedFlags ||
                                 (firstOfSession && info.flags == (kTimeFlags | kSampleRateChanged));
         // The position and the system time arrive as hi/lo 32-bit halves and are joined into
         // 64-bit values.
         const uint64_t position = uint64_t(info.samplePosition.hi) << 32 | info.samplePosition.lo;
         const uint64_t systemTime = uint64_t(info.systemTime.hi) << 32 | info.systemTime.lo;
         if (!flagsRight || position != mNextPosition || systemTime < mLastSystemTime) {
-            ++mReport->mTimeRecordFaults;
+            // Only the first fault is described: a position that slipped once stays wrong in
+            // every later record.
+            if (mReport->mTimeRecordFaults++ == 0) {
+                // OnPeriod has not counted this callback yet.
+                mTimeFault = "first in callback " + std::to_string(mCallbacks.load() + 1);
+                if (!flagsRight) {
+                    mTimeFault += ", flags " + Hex(info.flags) + " instead of " + Hex(wantedFlags);
+                }
+                if (position != mNextPosition) {
+                    mTimeFault += ", position " + std::to_string(position) + " instead of " + std::to_string(mNextPosition);
+                }
+                if (systemTime < mLastSystemTime) {
+                    mTimeFault += ", system time " + std::to_string(systemTime) + " ns after " +
+                                  std::to_string(mLastSystemTime) + " ns";
+                }
+            }
         }
         mLastRate = info.sampleRate;
         mLastSystemTime = systemTime;
@@ -171,7 +265,9 @@
             auto* samples = static_cast<uint32_t*>(info.buffers[half]);
             if (info.isInput != ASIOFalse) {
                 const uint32_t channel = BusInput(info.channelNum);
-                mInputs[channel].Take(channel, samples, size_t(mFrames));
+                InputTrack& track = mInputs[channel];
+                track.mHostChannel = info.channelNum;
+                track.Take(channel, samples, size_t(mFrames), mStream, report.mCallbacks);
                 // Measures only once per callback, from the first input whose first sample carries
                 // its own channel, so silence or foreign data is skipped.
                 if (!measured && mFrames > 0 && sim::PatternChannel(samples[0]) == channel) {
@@ -271,6 +367,115 @@
         }
     }
     return -1;
+}
+
+// The callback, counted from 1, that wrote the pattern's frame `frame`; 0 when none did. The
+// pattern's frame numbers wrap at 24 bits, and of several callbacks that fit the latest is taken.
+uint64_t WritingCallback(const Session& session, uint32_t frame)
+{
+    uint64_t end = session.mSent;
+    for (size_t i = session.mWritten.size(); i-- > 0;) {
+        const uint64_t begin = session.mWritten[i].mFrame;
+        if (((frame - begin) & kFrameMask) < end - begin) {
+            return i + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// The details Run appends to its failure texts. They are asked for after the process has exited,
+// when no callback changes the session any more.
+
+// How many periods came, and how long the driver had been silent when the wait ended.
+std::string PeriodsFault(const Session& session)
+{
+    std::string text = std::to_string(session.mReport->mPeriods) + " of " + std::to_string(session.mPlan->mPeriods);
+    if (session.mLastEntry) {
+        // A free-running thread may have entered a callback after the wait ended.
+        const sim::Cycles silent = session.mWaitEnd > *session.mLastEntry ? session.mWaitEnd - *session.mLastEntry : 0;
+        text += ", the last " + std::to_string(silent * 1000 / sim::kCyclesPerSecond) + " ms before the wait ended";
+    } else {
+        text += ", no callback came";
+    }
+    if (session.mStream != 0) {
+        text += ", restarts: " + std::to_string(session.mStream);
+    }
+    return text;
+}
+
+// The inputs with more breaks than resets, and the earliest break among them that no restart
+// explains. Within one callback the lowest bus channel is named.
+std::string InputFault(const Session& session)
+{
+    if (session.mReport->mInputSamples == 0) {
+        return "no sample carried the unit's pattern";
+    }
+    const InputTrack* first = nullptr;
+    uint32_t firstChannel = 0;
+    uint32_t broken = 0;
+    for (const auto& [channel, track] : session.mInputs) {
+        if (track.mCheck.mBreaks <= session.mReport->mResetRequests) {
+            continue;
+        }
+        ++broken;
+        if (track.mFirstBreak && (first == nullptr || track.mBreakCallback < first->mBreakCallback)) {
+            first = &track;
+            firstChannel = channel;
+        }
+    }
+    std::string text = "on " + std::to_string(broken) + " of " + std::to_string(session.mInputs.size()) + " inputs";
+    if (first != nullptr) {
+        text += ", first on input " + std::to_string(first->mHostChannel) + " (bus channel " +
+                std::to_string(firstChannel) + ") in callback " + std::to_string(first->mBreakCallback) + ", sample " +
+                std::to_string(first->mFirstBreak->mIndex) + ": " + DescribeBreak(*first->mFirstBreak);
+    }
+    return text;
+}
+
+// The outputs whose captured playback has a break, and the break the unit played earliest, with
+// the callback that wrote the frame due there.
+std::string OutputFault(const Session& session, sim::UnitPlaybackStream::ChannelSamples& played, uint64_t playedFrames)
+{
+    if (session.mReport->mOutputSamples == 0) {
+        return "the unit played no sample of the host's pattern";
+    }
+    std::optional<Break> first;
+    int32_t firstOutput = 0;
+    uint64_t firstAt = 0;
+    uint32_t broken = 0;
+    for (const ASIOBufferInfo& info : session.mInfos) {
+        if (info.isInput != ASIOFalse) {
+            continue;
+        }
+        const uint32_t channel = BusOutput(info.channelNum);
+        const auto& log = played[channel];
+        const std::optional<Break> found =
+            FindBreak(SignalCheck{}, HostMark(session.mRun, channel), log.data(), log.size(), 0);
+        if (!found) {
+            continue;
+        }
+        ++broken;
+        // The unit's frame number, as in MeasureOutput.
+        const uint64_t at = playedFrames - (log.size() - found->mIndex);
+        if (!first || at < firstAt) {
+            first = found;
+            firstOutput = info.channelNum;
+            firstAt = at;
+        }
+    }
+    std::string text = "on " + std::to_string(broken) + " of " + std::to_string(session.mPlan->mOutputs) + " outputs";
+    if (first) {
+        text += ", first on output " + std::to_string(firstOutput) + " (bus channel " +
+                std::to_string(BusOutput(firstOutput)) + ") at the unit's frame " + std::to_string(firstAt) + ": " +
+                DescribeBreak(*first);
+        const uint32_t due = (sim::PatternFrame(first->mBefore) + 1) & kFrameMask;
+        const uint64_t callback = WritingCallback(session, due);
+        if (callback != 0) {
+            text += "; frame " + std::to_string(due) + " was written in callback " + std::to_string(callback);
+        }
+    }
+    return text;
 }
 
 // Readable names for the device commands Print lists; unknown numbers give nullptr and print as
@@ -465,6 +670,9 @@
             if (session.mResetWanted.exchange(false)) {
                 driver->stop();
                 driver->disposeBuffers();
+                // The callbacks from here on belong to the next stream, whose first break on each
+                // input is the restart's.
+                ++session.mStream;
                 // The buffer size may change across a reset, and begin takes the new one.
                 driver->getBufferSize(&minimum, &maximum, &report.mBufferSize, &granularity);
                 if (!begin()) {
@@ -473,6 +681,7 @@
             }
         }
         report.mPeriods = session.mCallbacks.load();
+        session.mWaitEnd = clock.Now();
         // What the unit played so far, with its count of frames then: the
         // clock stands while this thread drives it.
         played = mUnit.TakePlaybackSamples();
@@ -494,7 +703,8 @@
     // A reset re-creates the buffers: one gap per channel and reset is the
     // stream's restart, not lost samples.
     bool gapFree = true;
-    for (const auto& [channel, check] : session.mInputs) {
+    for (const auto& [channel, track] : session.mInputs) {
+        const SignalCheck& check = track.mCheck;
         report.mInputSamples += check.mSamples;
         report.mInputBreaks += check.mBreaks;
         // Each reset allows one break per input channel: two resets allow up to two breaks on a
@@ -530,17 +740,18 @@
         gapFree = outputsGapFree = true;
     }
     // Only a started session without an earlier failure is judged, and the first failed check
-    // gives the failure text.
+    // gives the failure text: what failed, then after a colon where it began.
     if (report.mFailure.empty() && report.mStarted) {
         if (report.mPeriods < plan.mPeriods) {
-            report.mFailure = "periods missing";
+            report.mFailure = "periods missing: " + PeriodsFault(session);
         } else if (!gapFree || (plan.mInputs > 0 && report.mInputSamples == 0)) {
-            report.mFailure = "input samples not intact";
+            report.mFailure = "input samples not intact: " + InputFault(session);
         } else if (plan.mOutputReadyEvery == 1 && plan.mOutputs > 0 &&
                    (!outputsGapFree || report.mOutputSamples == 0)) {
-            report.mFailure = "output samples not intact";
+            report.mFailure = "output samples not intact: " + OutputFault(session, played, playedFrames);
         } else if (report.mTimeRecordFaults != 0) {
-            report.mFailure = "time records not as given";
+            report.mFailure = "time records not as given: " + std::to_string(report.mTimeRecordFaults) + " of " +
+                              std::to_string(report.mTimeInfoCallbacks) + ", " + session.mTimeFault;
         }
     }
     gSession = nullptr;
